The desktop reminder tests build their moments in the computer's local zone, yet expect phases, tooltips and notices by Beijing time. They are therefore only right on a computer at UTC+8. They should check the same Beijing moments whatever zone the computer is in.

The helper `at` returns `QDateTime(d, QTime(h, m, s))` without a zone, so Qt reads the hour and minute as local time. The loop that makes the key-moment rows does the same with `QDateTime now(kFriday, m.at)`. The program itself works the phase and the next moment out in China Standard Time wherever the computer is, so a wall time meant as Beijing time only names the intended instant when the computer happens to be at UTC+8.

Take the 15:00 close on `kFriday`, 2010-02-12. On a computer in UTC, `QDateTime(kFriday, QTime(15, 0))` is 23:00 in Beijing, when nothing closes, so the expected notice does not belong to that instant. Likewise `at(kFriday, 9, 30)` is 17:30 in Beijing there, long after the morning session it is meant to stand for. With the moment fixed at UTC+8, these two values are 07:00 and 01:30 UTC on every computer. On a computer already at UTC+8 they are the same instants as today.

I give the moment a fixed offset of 8 * 3600 seconds rather than a named zone. The comment in `inLondon` notes that a system may lack data for a named zone, which leaves the `QDateTime` invalid. A fixed offset needs no such data, and China Standard Time has no daylight saving, so nothing is lost. Forcing a zone on the whole test process would also work, but it would hide the very dependence on the computer's zone that the program promises not to have.

The loop holds a whole `QTime`, so I want a form of `at` that takes one, with the hour and minute form resting on it. That keeps the offset in a single place and leaves the existing calls as they are. `addSecs(-1)` still gives the second before, in the same offset. `DummyClock` stores whatever `QDateTime` it is given, and the system's wall clock also carries an offset from UTC, so the day should probably take these values without trouble. The expected values need no change, because they are already written in Beijing time.

@@ -21,10 +21,20 @@
 // close must jump over the weekend and the holidays.
 const QDate kFriday(2010, 2, 12);
 
-// No zone is passed, so the moment is in the computer's local time.
+// China Standard Time, which the exchanges keep: UTC+8, no daylight saving. As a fixed offset it
+// needs no zone data from the system.
+constexpr int kBeijingOffsetSeconds = 8 * 3600;
+
+// The moment in Beijing time, whatever zone the computer is in, since the expected phases, tips
+// and notices go by the exchanges' clock.
+QDateTime at(QDate d, QTime t)
+{
+    return QDateTime(d, t, QTimeZone(kBeijingOffsetSeconds));
+}
+
 QDateTime at(QDate d, int h, int m, int s = 0)
 {
-    return QDateTime(d, QTime(h, m, s));
+    return at(d, QTime(h, m, s));
 }
 
 // 01:20 in London in February is 09:20 in Beijing.
@@ -177,7 +187,7 @@
         // Each moment gets a row that ticks one second before it and then on its own second, so
         // the notice is expected on crossing into that second.
         for (const auto& m : moments) {
-            const QDateTime now(kFriday, m.at);
+            const QDateTime now = at(kFriday, m.at);
             QTest::newRow(m.name) << now.addSecs(-1) << now << QStringList{m.status, m.body};
         }
         // A tick one second after 9:20 must stay silent: the notice belongs only to the moment's
